In the fade editor, a marker drag on the graph cannot be abandoned. Once a marker is grabbed, its track is marked modified, and whatever position the drag reaches stays in the track when the button is released. A user who grabs a marker by mistake can only try to drag it back by eye, and the track still counts as changed.

Releasing Escape or pressing a second mouse button during a marker drag should cancel it. Both tracks' markers and modified marks should return to their state before the drag, without losing the mark of a bar change made meanwhile.

I start with what a marker drag does to the tracks. GraphMouseDown returns at once unless blnMarkerHit is set. Otherwise it sets blnMarkerDrag, stores the pointer position in dragX and sets blnZmodyfikowana on the track whose marker was grabbed. The window then writes the markers into the tracks during the drag, and GraphMouseUp only clears the drag state and calls Relayout. The value from before the drag is kept nowhere, so nothing could restore it.

The keyboard offers no way out either. keyReleaseEvent reacts to F3 and passes everything else to QWidget, so Escape has no effect on a drag. A second mouse button does not help: mousePressEvent forwards every press to GraphMouseDown without looking at the button, and during a drag that just moves dragX to the new position and marks the track again.

The cost is small per incident but awkward. The markers are stored on a 0..32767 scale that is squeezed into the width of the graph, so one pixel covers many units. Dragging back by eye rarely gives the same number, and even a perfect return leaves the track marked modified.

The first question is what to remember at the press. The dragged marker alone is not enough. ShowMarkerTimes takes a resetAllowed flag, and during a drag it probably moves the ending track's lngMarkerFrom to the end of its scale when that marker would lie before the start of the source. That can happen while the user drags the other marker. So I keep lngMarkerFrom and lngMarkerTo together, along with blnZmodyfikowana of both tracks.

The second question is where to keep these four values. The class declaration has no member for them and I want to leave it as it is. A static variable would be wrong, because the editor is modeless and there can be one window per pair of tracks. Dynamic properties on the graph widget suit this: they belong to one window, they disappear with it, and this code base already uses properties such as Tag for data attached to a widget.

RememberMarkers has to run before GraphMouseDown sets blnZmodyfikowana, otherwise it would record the mark that the drag itself made. I also call it only when blnMarkerDrag is not yet set. If a release is ever lost and another press arrives while the drag is still open, the values of the first press are the ones the user wants back, so the second press must not overwrite them.

Cancelling is a file-local function, TakeBackMarkerDrag, that works through the public members of frmFade. It returns immediately when no drag is open, so Escape outside a drag still does nothing. Otherwise it writes the four values back and calls GraphMouseUp, which already resets blnMarkerDrag, blnMarkerHit and dragX and lays the window out from the tracks. Reusing it means a cancelled drag and a finished one leave the same drag state behind.

Two visible details remain after that. The caption of the graph holds the marker times, so I call ShowMarkerTimes(false) to rebuild it from the restored markers. The argument must be false, since a permitted reset could change lngMarkerFrom again right after I put it back. The line also jumps away from the pointer, so I set the cursor back to the arrow instead of leaving the resize shape until the next move.

As an example, take tracks with lngMarkerFrom 1000 and lngMarkerTo 31767, neither marked modified. The user grabs the to-marker, drags it to 20000, presses and lets go of Escape, and then releases the mouse button. Today the starting track ends with lngMarkerTo 20000 and blnZmodyfikowana true. With the change it ends with 31767 and false. If the track was already marked modified before the press, the mark stays true, because the remembered value is what gets restored.

For the second button I compare e->buttons() with the button that caused the press. If they differ, another button is held as well, and together with blnMarkerDrag that means a drag is being interrupted. Checking for the right button by name would be narrower than needed, because a drag can be started with any button today and I leave that alone. A single press still goes to GraphMouseDown with the same position in twips.

After a cancel the user usually still holds the first button. Releasing it calls GraphMouseUp once more, which clears flags that are already clear and lays out again, so it does no harm. Moving before that release does not resume the drag, since only GraphMouseDown sets blnMarkerDrag. Escape acts on key release, next to F3, so if the mouse button is let go first the drag counts as finished and its position stands.

One interaction could lose information. With the wheel, a user can probably turn one of the bars while a marker is still held. That bar writes its own value and marks its track modified, and restoring a remembered false would hide a change that really stays in the track. So barChanged, when a drag is open, records the mark as true for the track that the bar belongs to. The three fade-out bars count for the ending track and the other four for the starting track. The early returns in barChanged for bars without a track come before this point, so only bars that wrote something get there.

For instance, with both marks false, the user holds the to-marker, turns VScrVolumeIn by one step and then cancels. Without that extra step, the starting track would keep the new volume with blnZmodyfikowana false. With it, lngMarkerTo returns to 31767, the new volume stays and the mark remains true. The bar change itself is not undone, because it is not part of the drag.

A test should drive GraphMouseMove and GraphMouseDown onto a marker, move it, send an Escape release and compare both markers, both marks, blnMarkerDrag and dragX with their values before the press. It should repeat this with a track that was already modified, with a bar moved in mid-drag, and with a second button pressed on the graph. It should also check that a normal release keeps the dragged value. The comment in GraphMouseUp speaks of the new markers, which is no longer right after a cancel, so I reword it along with the description at the top.

@@ -5,7 +5,8 @@
  * shows itself. Each bar change writes one value into a track, then relabels and relays the window
  * out. LayOutFadeEditor computes every widget box and graph line in twips; Relayout places the
  * widgets and the graph paints the lines. Marker drags pass from the graph's mouse events to the
- * window, which writes the markers into the tracks; when the starting track's lngTrack is 0 the
+ * window, which writes the markers into the tracks; Escape or a second mouse button cancels a drag
+ * and restores what the tracks held before it. When the starting track's lngTrack is 0 the
  * fade-out side is hidden and its bars are ignored.
  */
 #include "frmFade.h"
@@ -90,6 +91,45 @@
     p.drawRect(QRectF(Px(b.left, b.top), Px(b.right(), b.bottom())));
 }
 
+// What a marker drag can change, as both tracks held it at the press. The graph carries these
+// values as dynamic properties, so that the drag can be cancelled. Both markers are kept, because
+// a move of either one may also reset the ending track's lngMarkerFrom.
+constexpr const char* kBeforeFrom = "BeforeDragFrom";
+constexpr const char* kBeforeTo = "BeforeDragTo";
+constexpr const char* kBeforeEndModified = "BeforeDragEndModified";
+constexpr const char* kBeforeStartModified = "BeforeDragStartModified";
+
+void RememberMarkers(const frmFade& w) {
+    w.fraGraf->setProperty(kBeforeFrom, w.cPozEnd->lngMarkerFrom);
+    w.fraGraf->setProperty(kBeforeTo, w.cPozStart->lngMarkerTo);
+    w.fraGraf->setProperty(kBeforeEndModified, w.cPozEnd->blnZmodyfikowana);
+    w.fraGraf->setProperty(kBeforeStartModified, w.cPozStart->blnZmodyfikowana);
+}
+
+// A bar that wrote into its track during a marker drag: that change stays when the drag is
+// cancelled, so the track must stay marked modified as well.
+void KeepBarChange(const frmFade& w, const QScrollBar* bar) {
+    const bool ofEnding =
+        bar == w.HScrFadeOutTime || bar == w.VScrVolumeOut || bar == w.VScrVolumeOutEnd;
+    w.fraGraf->setProperty(ofEnding ? kBeforeEndModified : kBeforeStartModified, true);
+}
+
+// Cancels the marker drag in progress; does nothing when there is none.
+void TakeBackMarkerDrag(frmFade& w) {
+    if (!w.blnMarkerDrag)
+        return;
+    const FadeGraph& g = *w.fraGraf;
+    w.cPozEnd->lngMarkerFrom = g.property(kBeforeFrom).toInt();
+    w.cPozStart->lngMarkerTo = g.property(kBeforeTo).toInt();
+    w.cPozEnd->blnZmodyfikowana = g.property(kBeforeEndModified).toBool();
+    w.cPozStart->blnZmodyfikowana = g.property(kBeforeStartModified).toBool();
+    // The drag ends as on a release. The line has left the pointer, so the cursor goes back to
+    // the arrow, and the caption shows the restored times without resetting a marker again.
+    w.GraphMouseUp();
+    w.fraGraf->setCursor(Qt::ArrowCursor);
+    w.ShowMarkerTimes(false);
+}
+
 } // namespace
 
 // ---- graph ----
@@ -141,7 +181,14 @@
 
 // Pointer positions are turned into twips, since the layout and the marker hit tests work in
 // twips.
-void FadeGraph::mousePressEvent(QMouseEvent* e) { m_owner->GraphMouseDown(PxToTwips(1) * e->position().x()); }
+void FadeGraph::mousePressEvent(QMouseEvent* e) {
+    // A press while another button is still held cancels the drag that button carries.
+    if (m_owner->blnMarkerDrag && e->buttons() != Qt::MouseButtons(e->button())) {
+        TakeBackMarkerDrag(*m_owner);
+        return;
+    }
+    m_owner->GraphMouseDown(PxToTwips(1) * e->position().x());
+}
 void FadeGraph::mouseMoveEvent(QMouseEvent* e) { m_owner->GraphMouseMove(PxToTwips(1) * e->position().x()); }
 void FadeGraph::mouseReleaseEvent(QMouseEvent*) { m_owner->GraphMouseUp(); }
 
@@ -332,6 +379,9 @@
     } else if (bar == VScrVolumeOutEnd) {
         WriteEndingVolumeEnd(e, v);
     }
+    // Only bars that wrote into a track get here.
+    if (blnMarkerDrag)
+        KeepBarChange(*this, bar);
     ShowLabels();
     Relayout();
 }
@@ -432,6 +482,10 @@
     // marker's track is marked modified at once, even if no move follows.
     if (!blnMarkerHit)
         return;
+    // The markers are remembered before the track is marked, so that cancelling the drag restores
+    // the mark too. A press that finds a drag still open keeps what the first press remembered.
+    if (!blnMarkerDrag)
+        RememberMarkers(*this);
     blnMarkerDrag = true;
     dragX = x;
     (blnMarkerTo ? cPozStart : cPozEnd)->blnZmodyfikowana = true;
@@ -470,7 +524,7 @@
 
 void frmFade::GraphMouseUp() {
     // dragX -1 makes paintEvent use the layout's lines again, and the relayout computes them from
-    // the new markers.
+    // the markers the tracks hold now: the new ones, or the restored ones after a cancelled drag.
     blnMarkerDrag = false;
     blnMarkerHit = false;
     dragX = -1;
@@ -494,6 +548,9 @@
     // The menu is not on a bar, so its shortcut is the window's.
     if (e->key() == Qt::Key_F3 && !e->isAutoRepeat())
         mnuPlay_Rep_Click();
+    // Escape cancels a marker drag; without one it does nothing.
+    if (e->key() == Qt::Key_Escape && !e->isAutoRepeat())
+        TakeBackMarkerDrag(*this);
     QWidget::keyReleaseEvent(e);
 }
 
